Several checks in the policy tests can pass, or fail misleadingly, without showing what they claim. The changed trusted comment is only shown not to verify, never that the untouched signature does. Most steps that spoil a policy ignore their own failure, and the untrusted cases never show that the kit was trusted and approved the hash beforehand. The folder without a list is judged by its null verdict alone. Make each of these checks establish its starting point and stop when its preparation fails, so a pass means the named cause was really tested. Expected reasons stay the same.

The weakness here is in the tests' own logic, not in the policy code. Most of these checks are negative: a signature must not verify, a policy must not be trusted, a verdict must be null. A negative result has many possible causes, and the present lines rarely rule out the uninteresting ones. I want each negative check to stand next to a positive one that differs only in the thing under test.

The clearest example is the changed trusted comment. The test flips a bit after "timestamp:", parses the changed text and expects VerifyMinisign to return false. It never calls VerifyMinisign on the unchanged signature with the same key and the same list. That function also returns false when the key ids differ or when the bytes are not the signed ones, so false alone does not point to the comment.

Take a concrete input. ReadWholeFile returns an empty string when it cannot read a file. If that happened to the list, list.size() would be 0, VerifyMinisign would return false, and the present EXPECT_FALSE would pass without having tested the comment at all. With the new lines the intact signature is checked first against the same zero bytes. That call also returns false, but there true is expected, so the test fails.

The flip itself has a similar hole. The present code adds 10 to the result of sig.find without looking at it. If the mark is absent, find returns npos, and npos plus 10 wraps round to 9, so the flip lands on index 9 of the file, which has nothing to do with a timestamp. I assert that the mark is found before using the position. In the normal case nothing changes: for "timestamp:1700000000" the first digit '1' becomes '0', as it does now.

I also compare the trusted comments of the two parsed signatures. MinisignSignature keeps that text in trustedComment, so a difference there shows that the flip reached the part the test talks about. While the intact signature is at hand, its prehashed flag can be compared with the kind that was requested. The search for the base64 prefix elsewhere in the test can stay, since the parsed flag complements it rather than replacing it.

In the second test the problem is the spoiling steps. They are std::function objects returning void, and apart from the chown case they throw away the result of chmod, remove, Install or InstallText. The write lambda does not look at its stream either. A step that fails therefore leaves the loop to judge a kit in some other state than the one the case describes.

Usually that ends in a confusing failure: if chmod does nothing, the policy stays in force and the state comparison complains, with no hint that the preparation was at fault. For the changed byte it can be worse. Opening the ofstream truncates the list, so if the write then failed, the remaining file would be empty or short. Its signature would probably still be rejected with the very reason the case expects, and the case would pass although no single byte was changed.

The same case writes through text.find('7') without a check. If the list held no '7', the index would be npos and the assignment would be out of bounds, which is undefined behaviour instead of a test failure. The new lambda returns false in that situation. With a list containing serial 7, the first '7' still becomes '8' and the text is written back as before.

I make spoil return bool and assert it once in the loop. The alternative is an EXPECT inside every lambda, as the chown case does today. That would let the loop carry on after a failed step and add a second, misleading failure from the comparison of reasons. A single ASSERT_TRUE stops at the real cause, and SCOPED_TRACE already names the case. The chown check is not lost, because its result now travels through the same assertion.

The case signed by another key needs one more condition. Install treats an empty key argument as a request for the site's key, so an empty result from MakeKey would quietly sign with the trusted key. The policy would then be in force and the failure would look like a fault in the verification. Requiring a non-empty key before calling Install makes the preparation itself report the problem.

Before spoiling, the loop now loads the kit and asserts POLICY_IN_FORCE, printing the subject and the reason if that fails. It then asks CheckApproval about the same hash and device that the later refusal uses. For A and FW_FOR_RPU with serial 7 this should give approved true, serial 7 and device FW_FOR_RPU. Without this step, a lookup that refused everything would satisfy the refusal check after spoiling just as well.

I name these first results intact and listed, separate from policy and approval, so that the later comparison still reads as a statement about the spoiled kit. Loading twice costs a little time per case, which is acceptable for a test. It relies on LoadPolicyFrom reading the folder afresh on each call; this is probably so, because the first test already loads the same folder again after reinstalling the list with the other signature kind.

The last check has the same shape. A null verdict is expected from the folder without approved.json, but the state behind it is not looked at. I assert POLICY_ABSENT, the null verdict and a null serial, then install a list into that same folder and expect it to be in force. This shows that the missing list is what made the policy absent, and not something else about the folder. The two checks of a missing folder above it need no change.

The expected subjects and reasons, the 0775 mode and the list larger than 1024 KiB all stay as they are. Both tests keep needing root, because a control that expects POLICY_IN_FORCE depends on root-owned files just as the untrusted cases do. What the tests should pin down after this is simple: the starting state is good, the named step took effect, and only then does the policy lose its trust.

@@ -44,14 +44,25 @@
         EXPECT_EQ(policy.entries[1].sha256, std::string(64, 'b'));
         EXPECT_EQ(policy.entries[1].device, FW_FOR_CDU);
 
+        // The signature as minisign wrote it verifies with this key and these bytes, so the
+        // failure further down can only come from the changed comment.
+        std::string why;
+        const std::string list = ReadWholeFile(kit.list);
+        MinisignKey key;
+        ASSERT_TRUE(ParseMinisignKey(ReadWholeFile(kit.dir + "/keys/site.pub"), &key, &why)) << why;
+        MinisignSignature intact;
+        ASSERT_TRUE(ParseMinisignSignature(sig, &intact, &why)) << why;
+        EXPECT_EQ(intact.prehashed, !legacy);
+        EXPECT_TRUE(VerifyMinisign(intact, key, (const unsigned char*)list.data(), list.size()));
+
         // The lowest bit is flipped in the first character after "timestamp:" in the trusted
         // comment. Parsing still succeeds, but verification of the unchanged list must now fail.
-        sig[sig.find("timestamp:") + 10] ^= 1;
+        const size_t stamp = sig.find("timestamp:");
+        ASSERT_NE(stamp, std::string::npos) << sig;
+        sig[stamp + 10] ^= 1;
         MinisignSignature parsed;
-        MinisignKey key;
-        std::string why, list = ReadWholeFile(kit.list);
         ASSERT_TRUE(ParseMinisignSignature(sig, &parsed, &why)) << why;
-        ASSERT_TRUE(ParseMinisignKey(ReadWholeFile(kit.dir + "/keys/site.pub"), &key, &why));
+        EXPECT_NE(parsed.trustedComment, intact.trustedComment);
         EXPECT_FALSE(VerifyMinisign(parsed, key, (const unsigned char*)list.data(), list.size()));
     }
 }
@@ -60,62 +71,75 @@
 TEST(Policy, UntrustedAndAbsent) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "the policy files must be root-owned";
+    // Replaces the file at `path` with `text`; false when that fails.
     auto write = [](const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     };
-    // Each case spoils a freshly installed kit in one way. `subject` is the offending path
-    // relative to kit.dir, and `why` is the exact reason expected.
+    // Each case spoils a freshly installed kit in one way; `spoil` returns false when it could
+    // not. `subject` is the offending path relative to kit.dir, and `why` is the exact reason
+    // expected.
     const struct {
         const char* what;
-        std::function<void(PolicyKit&)> spoil;
+        std::function<bool(PolicyKit&)> spoil;
         std::string subject, why; // subject after the folder; "DIR" stands for it
     } cases[] = {
         {"one byte changed after signing",
          [&](PolicyKit& kit) {
              std::string text = ReadWholeFile(kit.list);
              // One character of the signed list changes while the signature stays as it was.
-             text[text.find('7')] = '8';
-             write(kit.list, text);
+             const size_t at = text.find('7');
+             if (at == std::string::npos)
+                 return false;
+             text[at] = '8';
+             return write(kit.list, text);
          },
          "/approved.json", "signature does not verify with any key in DIR/keys"},
         {"signed by a key not in keys/",
          [](PolicyKit& kit) {
              // The list is reinstalled with a signature from a newly made key named "other", which
-             // the keys folder does not hold.
-             kit.Install(7, {{A, "rpu"}}, false, kit.MakeKey("other"));
+             // the keys folder does not hold. An empty key would mean the site's own.
+             const std::string other = kit.MakeKey("other");
+             return !other.empty() && kit.Install(7, {{A, "rpu"}}, false, other);
          },
          "/approved.json", "signature does not verify with any key in DIR/keys"},
         {"group-writable keys folder",
-         [](PolicyKit& kit) { chmod((kit.dir + "/keys").c_str(), 0775); }, "/keys",
+         [](PolicyKit& kit) { return chmod((kit.dir + "/keys").c_str(), 0775) == 0; }, "/keys",
          "writable by group or others (mode 0775)"},
         {"a key owned by another user",
-         [](PolicyKit& kit) { EXPECT_EQ(chown((kit.dir + "/keys/site.pub").c_str(), 1, 1), 0); },
+         [](PolicyKit& kit) { return chown((kit.dir + "/keys/site.pub").c_str(), 1, 1) == 0; },
          "/keys/site.pub", "owned by user 1, not by root"},
-        {"no signature", [](PolicyKit& kit) { remove((kit.list + ".minisig").c_str()); },
+        {"no signature",
+         [](PolicyKit& kit) { return remove((kit.list + ".minisig").c_str()) == 0; },
          "/approved.json.minisig", "no signature: no such file"},
-        {"a .pub that is no key", [&](PolicyKit& kit) { write(kit.dir + "/keys/x.pub", "hi\n"); },
-         "/keys/x.pub", "not a minisign public key file"},
-        {"not JSON", [](PolicyKit& kit) { kit.InstallText("{\"serial\": 7,"); }, "/approved.json",
-         "not a JSON object"},
-        {"serial 0", [](PolicyKit& kit) { kit.InstallText("{\"serial\": 0, \"firmware\": []}"); },
+        {"a .pub that is no key",
+         [&](PolicyKit& kit) { return write(kit.dir + "/keys/x.pub", "hi\n"); }, "/keys/x.pub",
+         "not a minisign public key file"},
+        {"not JSON", [](PolicyKit& kit) { return kit.InstallText("{\"serial\": 7,"); },
+         "/approved.json", "not a JSON object"},
+        {"serial 0",
+         [](PolicyKit& kit) { return kit.InstallText("{\"serial\": 0, \"firmware\": []}"); },
          "/approved.json", "\"serial\" is not a positive integer"},
         {"a short sha256",
          [](PolicyKit& kit) {
              // The short hash is the second entry, and entries are counted from 1, so the reason
              // names entry 2.
-             kit.Install(7, {{A, "rpu"}, {"abc", "cdu"}});
+             return kit.Install(7, {{A, "rpu"}, {"abc", "cdu"}});
          },
          "/approved.json", "firmware entry 2: \"sha256\" is not 64 hex digits"},
         {"an unknown device",
          [](PolicyKit& kit) {
-             kit.Install(7, {{A, "atm"}});
+             return kit.Install(7, {{A, "atm"}});
          },
          "/approved.json", "firmware entry 1: \"device\" is not \"rpu\" or \"cdu\""},
         {"over 1 MiB",
          [](PolicyKit& kit) {
              // About 1 MiB of trailing spaces pushes the file past the 1024 KiB limit, although
              // the JSON itself is valid.
-             kit.InstallText("{\"serial\": 7, \"firmware\": []}" + std::string(1024 * 1024, ' '));
+             return kit.InstallText("{\"serial\": 7, \"firmware\": []}" +
+                                    std::string(1024 * 1024, ' '));
          },
          "/approved.json", "larger than 1024 KiB"},
     };
@@ -123,7 +147,14 @@
         SCOPED_TRACE(c.what);
         PolicyKit kit;
         ASSERT_TRUE(kit.Install(7, {{A, "rpu"}}));
-        c.spoil(kit);
+        // Until it is spoiled the kit is trusted and approves the hash that is refused below.
+        const Policy intact = LoadPolicyFrom(kit.dir, true);
+        ASSERT_EQ(intact.state, POLICY_IN_FORCE) << intact.subject << ": " << intact.why;
+        const Approval listed = CheckApproval(intact, "f.bin", A, FW_FOR_RPU);
+        EXPECT_EQ(listed.approved, true);
+        EXPECT_EQ(listed.serial, 7);
+        EXPECT_EQ(listed.device, FW_FOR_RPU);
+        ASSERT_TRUE(c.spoil(kit));
         Policy policy = LoadPolicyFrom(kit.dir, true);
         std::string why = c.why;
         // "DIR" in the expected reason is replaced by the kit's folder, which differs on every
@@ -145,6 +176,12 @@
     EXPECT_EQ(LoadPolicyFrom(kit.dir + "/missing", false).state, POLICY_ABSENT);
     // Loaded from a folder with no approved.json yet, the approval has a null verdict rather than
     // true or false.
-    EXPECT_TRUE(
-        CheckApproval(LoadPolicyFrom(kit.dir, true), "f", A, FW_FOR_RPU).approved.is_null());
+    const Policy none = LoadPolicyFrom(kit.dir, true);
+    EXPECT_EQ(none.state, POLICY_ABSENT) << none.subject << ": " << none.why;
+    const Approval unchecked = CheckApproval(none, "f", A, FW_FOR_RPU);
+    EXPECT_TRUE(unchecked.approved.is_null());
+    EXPECT_TRUE(unchecked.serial.is_null());
+    // Only the list was missing: once it is installed, the same folder is in force.
+    ASSERT_TRUE(kit.Install(7, {{A, "rpu"}}));
+    EXPECT_EQ(LoadPolicyFrom(kit.dir, true).state, POLICY_IN_FORCE);
 }
